When CreateMediaBatch fails, the caller's records can still carry ids and times from rows that were rolled back. Such a record looks stored although no row exists, and inserting it again writes the stale id and creation time instead of getting new ones. A failed CreateMediaBatch call should leave the ID, CreatedAt and UpdatedAt of each record exactly as the caller passed them, whether a batch or the commit was what failed. Values the caller set beforehand must survive too. A successful call keeps filling in ids and times as it does today.

CreateMediaBatch cuts the records into batches of 200 and inserts them inside one WithTx call. After each batch, InsertBatch reads the columns from AssignedColumns, which are id, created_at and updated_at, straight into the caller's records. The database side is all or nothing, but the memory side is not: when something fails later, the rows are rolled back and the values already read stay in `items`. The present comment admits this by warning that an id in `items` does not prove that a row exists.

That warning pushes the problem onto the caller, and the leftovers do matter. InsertSql lets the database assign an id only when the record's id is zero; otherwise it binds the id the record carries. The creation time follows a similar rule, where a zero time means the time of the INSERT. So a second attempt with the same records asks for ids from the failed attempt and probably stores its creation times as well. Any code that takes a nonzero ID to mean a stored row is misled too.

Take 450 new records with zero ids, where the third batch fails. Today records 0 to 399 come back with ids and times of rows that no longer exist, while records 400 to 449 still have zero ids. With the change all 450 come back with ID 0 and the times they arrived with. Now take three records whose only batch succeeds but whose commit fails. Today all three keep their new ids, because nothing after the batch touches them; with the change they are put back as well.

The second example decides where the repair belongs. Inside InsertBatch or inside the lambda I would see a failing batch but not a failing commit, since the commit happens after the lambda has returned. The result of WithTx is the first point at which the outcome is known, so the decision has to be made in CreateMediaBatch around that call. This also covers a batch whose ReadInto fails halfway through its rows, leaving some records of that same batch filled.

Resetting the three members to zero would be simpler but wrong. A record may arrive with an ID or CreatedAt of its own, and the insert honours both. If a record comes in with ID 77 and the call fails, it must go out with ID 77. So I remember the earlier values and put those back. Working on a copy of the vector and swapping it in on success would also do, but it copies every string, cast list and track list of each item. It would also leave any reference a caller holds into the old elements pointing at the wrong storage. Three small values per record are cheaper, and the records stay where they are.

I want this tied to scope rather than to one error branch, because WithTx can also be left by an exception, for example on a failed allocation. A small guard, AssignedRollback, takes the values in its constructor and restores them in its destructor unless Keep has been called. CreateMediaBatch calls Keep only when WithTx succeeded. The guard names the same three members as AssignedColumns, so I put it right beside that function with a comment saying that the two lists belong together. The comments on the file, on CreateMediaBatch and on InsertBatch need to describe the new behaviour.

One boundary stays. If CreateMediaBatch runs inside a larger transaction and succeeds, and that transaction fails afterwards, the records keep their ids, because the call itself reported success. Callers that return on a CreateMediaBatch error do not depend on the leftover values, so nothing has to change for them. The error that is returned is still the one from WithTx, and an empty vector still returns before anything is remembered.

A test should insert 201 records where the last one carries the ID of an existing row, so that the first batch succeeds and the second one fails. It should then check that the first 200 records have ID 0 and their original times, and that the last record still has the ID it was given. Clearing that ID and calling again should succeed and give every record a nonzero ID. A commit failure is harder to provoke, but it goes through the same check on the result of WithTx.

@@ -1,6 +1,7 @@
 /*
  * Inserts, updates, trashes, restores, merges and deletes media item rows. Inserts and whole-item
- * updates read the id and times given by the database back into the caller's records. The Fold
+ * updates read the id and times given by the database back into the caller's records, and an insert
+ * that fails puts back what those records held. The Fold
  * methods each build a query of copy and keeper ids and leave the work to FoldPairs, which returns
  * the ids that were merged away. The two folds for trashed rows look only at rows still in the
  * trash, so they must run before RestoreMediaByIDs clears deleted_at.
@@ -29,25 +30,61 @@
 }
 const db::CheckedAtStart checked(AssignedColumns);
 
+// Remembers the members that AssignedColumns reads into and puts them back when it goes out of
+// scope, unless Keep was called. A column added there needs its member here too. The records must
+// stay in place meanwhile.
+class AssignedRollback {
+ public:
+  explicit AssignedRollback(std::vector<MediaItem>& items) : items_(items) {
+    before_.reserve(items.size());
+    for (const auto& item : items) before_.push_back({item.ID, item.CreatedAt, item.UpdatedAt});
+  }
+  AssignedRollback(const AssignedRollback&) = delete;
+  ~AssignedRollback() {
+    if (kept_) return;
+    for (size_t i = 0; i < before_.size(); ++i) {
+      items_[i].ID = before_[i].id;
+      items_[i].CreatedAt = before_[i].created_at;
+      items_[i].UpdatedAt = before_[i].updated_at;
+    }
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  struct Values {
+    uint64_t id;
+    util::SysTime created_at;
+    util::SysTime updated_at;
+  };
+  std::vector<MediaItem>& items_;
+  std::vector<Values> before_;
+  bool kept_ = false;
+};
+
 }  // namespace item_writes_cc
 }  // namespace
 
 // The batches share one transaction, so a failure in a later one need not leave the earlier ones
-// stored. Records of earlier batches have their ids filled in by then, so after a failure an id in
-// `items` does not prove that a row exists.
+// stored. Records of earlier batches have their ids and times filled in by then, so a failure, also
+// one of the commit, puts back what the records held before the call.
 util::Status Store::CreateMediaBatch(std::vector<MediaItem>& items) {
   if (items.empty()) return util::Ok();
-  return WithTx([&](Store& tx) -> util::Status {
+  item_writes_cc::AssignedRollback assigned(items);
+  auto stored = WithTx([&](Store& tx) -> util::Status {
     for (size_t begin = 0; begin < items.size(); begin += item_writes_cc::kInsertBatchSize) {
       size_t end = std::min(items.size(), begin + item_writes_cc::kInsertBatchSize);
       if (auto status = tx.InsertBatch(items, begin, end); !status) return status;
     }
     return util::Ok();
   });
+  if (stored) assigned.Keep();
+  return stored;
 }
 
 // Works on the half-open range from begin to end: 450 items arrive as 0 to 200, 200 to 400 and 400
-// to 450. It must stay within `items`.
+// to 450. It must stay within `items`. A failure can leave records of the range filled in;
+// CreateMediaBatch puts them back.
 util::Status Store::InsertBatch(std::vector<MediaItem>& items, size_t begin, size_t end) {
   SqlArgs args;
   const auto& assigned = item_writes_cc::AssignedColumns();
